Converting text to upper or lower case and comparing two texts without regard to case always involve ICU, even when the text is plain ASCII. Most field names, codes and keywords are plain ASCII, and folding already treats them specially. ASCII text should get its upper or lower case without ICU, and a comparison should need ICU only if a character beyond ASCII can decide it. Carrying styles over to the converted text should also skip work that cannot affect where a run begins. Converted texts, their styles and the order of compared texts must stay as they are.

The case operations here are not treated alike. foldCase looks first whether all units are ASCII, and if so it folds them in place with foldAscii and returns. withCaseOf and compareIgnoringCase have no such step. withCaseOf hands every text to mapped, and compareIgnoringCase passes every pair of texts that are both not empty to u_strCaseCompare. That is needed for the full Unicode rules, but for ASCII those rules come down to shifting 26 letters.

This matters because of who calls these functions. The calculation functions upper and lower go straight to withCase, and the date code compares the tail of a text with a suffix through compareIgnoringCase. Such inputs are probably short and mostly ASCII, so the general machinery costs more than the work it does.

For upper and lower case the shortcut is exact. In the root locale an ASCII letter maps to one ASCII letter, and no ASCII character depends on its neighbours. The lower case of an ASCII unit is also its folded form, so foldAscii serves for lower, and only the opposite direction needs a function of its own, upperAscii. The test for ASCII and the mapping of each unit become the small helpers isAllAscii and mappedAscii, which foldCase then uses too, so that the shortcut is written once.

Title case is different. It depends on where words begin, and the word rules for apostrophes, full stops and underscores are not something I want to repeat by hand, even for ASCII. So withCaseOf takes the shortcut only when the wanted case is upper or lower, and everything else still reaches mapped.

I also consider mapping only the ASCII head of a mixed text by hand and giving ICU the rest. For lower case that is wrong, because a capital sigma becomes the final form only when a letter stands before it. If the text is an ASCII letter followed by a sigma and ICU gets the sigma alone, it can no longer see that letter. Mapping by hand only when the whole text is ASCII avoids that problem, and a mixed text costs just two extra scans up to its first unit beyond ASCII.

Styles are the second part. withCase maps the whole text and then walks it character by character to find where each run begins in the mapping. For an ASCII text the walk can only find the positions the runs already have, because each character becomes exactly one unit. That holds for title case as well, although its mapping still comes from ICU. So withCase can take the mapped units and copy runs_ unchanged. A text without runs_ stays without them, which keeps a plain text plain.

Take the text abC with one run at 0 and another at 2, converted to upper case. Today ICU produces ABC, and the walk visits three characters to arrive at the cuts 0 and 2. With the change, upperAscii gives ABC and the runs at 0 and 2 are copied. The result is identical, and no ICU function is called.

Mixed texts still need the walk, but it does too much in two respects. It continues to the end of the text although cuts is complete as soon as the last run's start has been placed; after that, mappedTo is not used for anything. If the runs start at 0 and 1 and a long stretch of accented letters follows, each of those letters is still measured by mappedSize. Adding cuts.size() < all.size() to the loop condition ends the walk after the second character. Each run starts inside the text, so cuts holds the same values as before, and the end of the mapping is still pushed afterwards.

The other excess is that mappedSize is called for every character beyond ASCII, including those that have no case. ICU's property UCHAR_CHANGES_WHEN_CASEMAPPED says whether any of the three mappings changes a character. When it is false, the character keeps its own number of units, which is at - start, so a pair of surrogates counts as two. For a styled Japanese text this replaces a string mapping for each character with a property lookup. I do not compare u_toupper and u_tolower with the character instead, because those simple mappings miss characters whose upper case is several characters, such as U+0149.

For the comparison I can go further than for the mapping, because default folding does not depend on context. While both texts have ASCII units that fold to the same unit, those units decide nothing and can be removed from the front. sharedAscii counts them. If one text then ends, the existing check for empty views gives the answer: 0 when both have ended, and otherwise the shorter one comes first. If both go on with ASCII units, those units differ after folding, and their difference has the right sign.

What must not be decided by hand is an ASCII unit against one beyond ASCII. The Kelvin sign folds to k, and the sharp s folds to two letters, so their code points say nothing reliable about the order. Such a pair goes to u_strCaseCompare with whatever remains of the two texts. Cutting there is safe, because everything removed is ASCII and so no surrogate pair can be split.

Two comparisons show this. For Apple and apricot, ICU now sees both texts in full and reports a negative number. With the change the first two units are shared, and then p against r gives 112 minus 114, which is -2. For STRASSE and its spelling with a sharp s, the four units STRA are shared, ICU compares SSE with the sharp s and e, and the answer is still 0. The size of a result that is not zero may differ from ICU's, but the function promises only the sign, and the date code only asks whether the result is zero.

There is one more difference a caller could observe: an ASCII conversion to upper or lower case can no longer fail because ICU reports an error. I see that as a gain. The checks of status on the paths that still use ICU are not affected.

Tests should pin down the borders between the two paths. For the mapping that means the units just outside a to z and A to Z, a styled ASCII text in all three cases, a sigma after an ASCII letter in lower case, and a run that begins after a character that grows, such as a sharp s in upper case. A styled text with caseless characters and surrogate pairs before a later run covers the property lookup. For the comparison I would check the Kelvin sign against k in both orders, a text against its own beginning, and a difference that comes right after a shared ASCII head.

@@ -9,11 +9,40 @@
 #include <unicode/utf16.h>
 #include <vector>
 
-/// The text operations that depend on Unicode's case rules: mapping, folding, search without case.
+/// The text operations that depend on Unicode's case rules: mapping, folding, search without case. Where ASCII
+/// alone decides, upper and lower case, folding and comparison do without ICU; title case needs it for words.
 
 namespace host {
 
 namespace {
+
+bool isAllAscii(std::u16string_view units) { return std::all_of(units.begin(), units.end(), isAscii); }
+
+constexpr char16_t upperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+/// Maps each unit of an ASCII text by itself.
+std::u16string mappedAscii(std::u16string_view units, char16_t (*map)(char16_t)) {
+    std::u16string result(units);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
+/// How many units at the front of both texts are ASCII and the same without regard to case.
+std::size_t sharedAscii(std::u16string_view left, std::u16string_view right) {
+    const std::size_t most = std::min(left.size(), right.size());
+    std::size_t shared = 0;
+    while (shared < most && isAscii(left[shared]) && isAscii(right[shared]) &&
+           foldAscii(left[shared]) == foldAscii(right[shared]))
+        ++shared;
+    return shared;
+}
+
+/// Whether a character surely has the same number of units in every case: ASCII, and what has no case.
+bool keepsItsSize(UChar32 point) {
+    return point < 0x80 || !u_hasBinaryProperty(point, UCHAR_CHANGES_WHEN_CASEMAPPED);
+}
 
 void check(UErrorCode status) {
     if (U_FAILURE(status)) throw std::runtime_error("ICU could not map a text's case");
@@ -35,6 +64,11 @@
 }
 
 std::u16string withCaseOf(std::u16string_view units, Text::Case wanted) {
+    // Only the whole text may go this way: a final sigma depends on the letters before it, ASCII or not.
+    if (isAllAscii(units)) {
+        if (wanted == Text::Case::upper) return mappedAscii(units, upperAscii);
+        if (wanted == Text::Case::lower) return mappedAscii(units, foldAscii);
+    }
     return mapped(units, [&](char16_t* to, std::int32_t capacity, const char16_t* from, std::int32_t size,
                              UErrorCode* status) {
         switch (wanted) {
@@ -60,11 +94,7 @@
 } // namespace
 
 std::u16string foldCase(std::u16string_view units) {
-    if (std::all_of(units.begin(), units.end(), isAscii)) {
-        std::u16string folded(units);
-        std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
-        return folded;
-    }
+    if (isAllAscii(units)) return mappedAscii(units, foldAscii);
     return mapped(units, [](char16_t* to, std::int32_t capacity, const char16_t* from, std::int32_t size,
                             UErrorCode* status) {
         return u_strFoldCase(to, capacity, from, size, U_FOLD_CASE_DEFAULT, status);
@@ -84,6 +114,13 @@
 }
 
 Text Text::withCase(Case wanted) const {
+    if (isAllAscii(units_)) {
+        // Each character becomes exactly one unit, in title case too: the runs begin where they did.
+        Text sameRuns;
+        sameRuns.units_ = withCaseOf(units_, wanted);
+        sameRuns.runs_ = runs_;
+        return sameRuns;
+    }
     // The mapping sees across runs (words, the final sigma); the formattings are laid over it afterwards.
     const std::u16string whole = withCaseOf(units_, wanted);
     const std::u16string_view rest = whole;
@@ -95,14 +132,16 @@
     }
     std::vector<std::size_t> cuts; // where each run begins in the mapping
     std::size_t mappedTo = 0;
-    for (std::size_t at = 0; at < units_.size();) {
+    // What follows the last run's start moves no cut.
+    for (std::size_t at = 0; at < units_.size() && cuts.size() < all.size();) {
         const std::size_t start = at;
         UChar32 point = 0;
         U16_NEXT(units_.data(), at, units_.size(), point);
         while (cuts.size() < all.size() && all[cuts.size()].start < at)
             cuts.push_back(std::min(mappedTo + all[cuts.size()].start - start, whole.size()));
-        mappedTo +=
-            point < 0x80 ? 1 : mappedSize(units().substr(start, at - start), rest.substr(mappedTo), wanted);
+        mappedTo += keepsItsSize(point)
+                        ? at - start
+                        : mappedSize(units().substr(start, at - start), rest.substr(mappedTo), wanted);
         mappedTo = std::min(mappedTo, whole.size());
     }
     cuts.push_back(whole.size());
@@ -134,9 +173,16 @@
 }
 
 int compareIgnoringCase(std::u16string_view left, std::u16string_view right) {
-    // ICU takes no null pointer, which an empty view may hold.
+    // Folding does not depend on context: a head that both share decides nothing.
+    const std::size_t shared = sharedAscii(left, right);
+    left.remove_prefix(shared);
+    right.remove_prefix(shared);
+    // The text that ends first comes first. ICU takes no null pointer, which an empty view may hold.
     if (left.empty() || right.empty())
         return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+    // Two ASCII units differ here. One beyond ASCII may fold to ASCII (the Kelvin sign to k): ICU decides.
+    if (isAscii(left.front()) && isAscii(right.front()))
+        return static_cast<int>(foldAscii(left.front())) - static_cast<int>(foldAscii(right.front()));
     UErrorCode status = U_ZERO_ERROR;
     const int order =
         u_strCaseCompare(left.data(), static_cast<std::int32_t>(left.size()), right.data(),
